When the device library is looked up by bare name and cannot be loaded, the "File not found" error gives only the loader's reason for the first try. A copy beside the program that is damaged or lacks a dependency is then reported as if no copy existed. The error should give the reason for each file tried, in order, so that a user can see which copy needs attention. When a copy found in one of the fallback folders lacks an entry point, that error should name the copy with its folder. Messages for a library given with a path stay the same.

Today loadIfNeeded calls dlopen with the name from libraryToLoad, and when that fails it copies dlerror into reason. If the name holds no slash, the code then tries the folder from ownFolder and the folder in QN2_QUENLO2_DIR. The results of those later tries only matter when they succeed. When they fail, dlerror is never read again, so reason still describes the first try. The exception therefore explains one failure out of up to three.

The first failure is also the least useful one. A bare name that the loader's own search does not find almost always gives the plain "cannot open shared object file" text. The copies in the fallback folders are the ones that are likely to exist, and so the ones that can fail for an interesting reason: a wrong architecture, a truncated file or a missing dependency. That is exactly the information the present code drops.

Take the name libquenlo2.so with a copy in /opt/qn2/bin/, the folder that ownFolder returns, where that copy needs libusb-1.0.so.0 and the system does not have it. With glibc, the present lines give "File not found: libquenlo2.so (libquenlo2.so: cannot open shared object file: No such file or directory)". The user looks into the folder, sees the file and has no clue what is wrong with it.

With the new lines the parentheses begin with the same text. After "; " comes "/opt/qn2/bin/libquenlo2.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory", and after another "; " the reason for the build folder, if that folder is a different one. The user now knows which copy was found and which dependency it lacks.

This example also shows why joining the raw dlerror texts is not enough. For a missing dependency, the loader names the dependency and not the library that was being opened. I therefore put the tried file in front of the reason whenever the loader's text does not already contain it. When the text does contain it, as in the ordinary missing-file case, I leave the text alone so that the path does not appear twice.

The first try is exempt from that prefix. The message already starts with "File not found: " and the name, so repeating the name would add nothing. The exemption also keeps the message for a name with a slash as it is today, because such a name gets exactly one try and its reason is passed through unmodified. For /no/such/lib.so, both the present and the new lines give the name followed by the single loader reason in parentheses.

I considered keeping only the last failure instead of the first, which would be a one-line change. It merely moves the problem: the last folder is the build folder, which probably does not exist on an installed system, so its failure would again hide the one that matters. Choosing the "most interesting" reason would mean interpreting loader texts, which differ between C libraries. Listing them in order needs no such guess.

The search now has three things to remember: the name, the file that finally loaded and the reasons so far. Doing this inside loadIfNeeded would bury the loading of the entry points under bookkeeping. I put it in a small class, LibrarySearch, in the unnamed namespace, next to the helper ownFolder that it uses. It needs nothing from the DeviceLibrary class declaration, so the header stays as it is.

The order of the tries must not change, because it decides which copy wins when several exist. LibrarySearch::open tries the name itself, stops there if it succeeded or holds a slash, then tries the folder beside the module and finally the build folder. An empty folder and "/" are still skipped, and the dlopen flags are the same. The comment about a sanitizer's dlopen moves along with the code it explains.

There is one small difference in the tries themselves. If the module sits in the build folder, the two fallback folders can be the same string, and the present loop then opens the same failing file twice. That was harmless while the second failure was silent, but it would now print the same reason twice. I skip the build folder when its text equals the folder beside the module. Two spellings of one folder are still both tried, which costs only a repeated reason.

The entry point error has a related weakness. The symbol template reports the name passed to it, which is the bare name even when the handle came from a fallback folder. With an outdated copy in /opt/qn2/bin/ that lacks Quenlo2_ReadTestRaw, the present text ends in "in libquenlo2.so", and the new text ends in "in /opt/qn2/bin/libquenlo2.so". I pass the string that dlopen accepted, so a library given with a path, or found by the loader under its bare name, is reported as before.

As for callers, DeviceConnection reaches this code through openIfNeeded, and NumberedError carries the text as its description. The error numbers, FileNotFound and EntryPointNotFound, and the source do not change, so code that compares numbers is unaffected. The documented form of the message, "File not found: " plus the library and the loader's reason, still holds at its start. Any code that compares the whole text for a bare name would notice the longer one, and that still has to be checked.

There are two smaller edge cases. If dlerror returns null after the first failure, no reason is recorded for it, and a name with a slash still gives a message without parentheses. If it returns null for a fallback file, the file alone is listed, so the user still learns that it was tried. The handle is still closed when an entry point is missing, because the catch block around the five symbol calls is untouched.

A test should use a bare name that exists nowhere, and check that the description starts with "File not found: " and that name, and that it mentions the name with the fallback folder in front. A second test should give a nonexistent path with a slash and check that no "; " is joined on. If the test build can place a file with invalid contents beside the module, a third test should check that its own failure reason appears. Assertions should avoid the loader's exact wording, because that belongs to the C library.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,82 @@
     return Paths::folderOf(info.dli_fname);
 }
 
-template <typename F> F symbol(void* handle, const char* name, const std::string& libName) {
+// One search for a library through the places it may be in. Keeps what the loader said about
+// every file that failed, so that the error can name the copy that needs attention.
+class LibrarySearch {
+public:
+    explicit LibrarySearch(std::string name) : name_(std::move(name)) {}
+
+    // The handle of the first copy that loads; nullptr when none does. A name with a "/" is
+    // tried as it stands only.
+    void* open() {
+        void* handle = tryFile(name_);
+        if (handle != nullptr || name_.find('/') != std::string::npos) {
+            return handle;
+        }
+        // Beside this module, then where the build put it: a sanitizer's dlopen does not
+        // search the program's runpath.
+        const std::string beside = ownFolder();
+        const std::string built = QN2_QUENLO2_DIR "/";
+        handle = tryFolder(beside);
+        if (handle == nullptr && built != beside) {
+            handle = tryFolder(built);
+        }
+        return handle;
+    }
+
+    // What dlopen accepted: the name itself, or the name in one of the folders.
+    const std::string& loadedFile() const { return loadedFile_; }
+    // The loader's reasons in the order of the tries, separated by "; ".
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    void* tryFolder(const std::string& folder) {
+        if (folder.empty() || folder == "/") {
+            return nullptr;
+        }
+        return tryFile(folder + name_);
+    }
+
+    void* tryFile(const std::string& file) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            loadedFile_ = file;
+            return handle;
+        }
+        const char* e = dlerror();
+        addReason(file, e != nullptr ? e : "");
+        return nullptr;
+    }
+
+    void addReason(const std::string& file, const std::string& text) {
+        std::string reason = text;
+        // For a missing dependency the loader names that one, not the file it was opening. The
+        // name itself needs no repeating: the error starts with it.
+        if (file != name_ && text.find(file) == std::string::npos) {
+            reason = file + (text.empty() ? "" : ": " + text);
+        }
+        if (reason.empty()) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+
+    std::string name_;
+    std::string loadedFile_;
+    std::string reasons_;
+};
+
+// file: what the handle was loaded from, for the error text.
+template <typename F> F symbol(void* handle, const char* name, const std::string& file) {
     dlerror();
     void* p = dlsym(handle, name);
     if (p == nullptr) {
         throw NumberedError(ErrorNumber::EntryPointNotFound, ErrorSource::DeviceConnection,
-                            std::string("Can't find DLL entry point ") + name + " in " + libName);
+                            std::string("Can't find DLL entry point ") + name + " in " + file);
     }
     return reinterpret_cast<F>(p);
 }
@@ -86,34 +157,22 @@
         return;
     }
     const std::string name = libraryToLoad();
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string reason;
-    if (handle == nullptr) {
-        const char* e = dlerror();
-        reason = e != nullptr ? e : "";
-        if (name.find('/') == std::string::npos) {
-            // Beside this module, then where the build put it: a sanitizer's dlopen does not
-            // search the program's runpath.
-            for (const std::string& folder : {ownFolder(), std::string(QN2_QUENLO2_DIR "/")}) {
-                if (handle == nullptr && !folder.empty() && folder != "/") {
-                    handle = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-                }
-            }
-        }
-    }
+    LibrarySearch search(name);
+    void* handle = search.open();
     if (handle == nullptr) {
         throw NumberedError(ErrorNumber::FileNotFound, ErrorSource::DeviceConnection,
                             "File not found: " + name +
-                                (reason.empty() ? "" : " (" + reason + ")"));
+                                (search.reasons().empty() ? "" : " (" + search.reasons() + ")"));
     }
     Loaded l;
     l.handle = handle;
     try {
-        l.open = symbol<Quenlo2_Open_t>(handle, "Quenlo2_Open", name);
-        l.close = symbol<Quenlo2_Close_t>(handle, "Quenlo2_Close", name);
-        l.readPage = symbol<Quenlo2_ReadEEPage_t>(handle, "Quenlo2_ReadEEPage", name);
-        l.writePage = symbol<Quenlo2_WriteEEPage_t>(handle, "Quenlo2_WriteEEPage", name);
-        l.readTest = symbol<Quenlo2_ReadTestRaw_t>(handle, "Quenlo2_ReadTestRaw", name);
+        const std::string& file = search.loadedFile();
+        l.open = symbol<Quenlo2_Open_t>(handle, "Quenlo2_Open", file);
+        l.close = symbol<Quenlo2_Close_t>(handle, "Quenlo2_Close", file);
+        l.readPage = symbol<Quenlo2_ReadEEPage_t>(handle, "Quenlo2_ReadEEPage", file);
+        l.writePage = symbol<Quenlo2_WriteEEPage_t>(handle, "Quenlo2_WriteEEPage", file);
+        l.readTest = symbol<Quenlo2_ReadTestRaw_t>(handle, "Quenlo2_ReadTestRaw", file);
     } catch (const std::exception&) {
         dlclose(handle);
         throw;
